Only the week presets express "previous" as a number of steps back. For the other units, PresetPeriod works out the step itself: the decade presets need a special case for the start of the month, and the month, quarter and year presets each do it differently. The date arithmetic is therefore split between the switch and the helpers, and is hard to check or extend. Rework it so that every preset is resolved as a unit of time plus a number of units to go back, with the calendar arithmetic kept out of the switch. For any valid day, each preset must return the same range as today.

PresetPeriod should only translate a preset into a range, but at present it also does a good part of the calendar arithmetic. The week cases are clean: they return Week(today, 0) and Week(today, 1), and the helper receives the step as weeks_back. For the remaining units the switch works out the step itself, in a different way each time.

The decade presets show the problem best. The decade number of today is computed before the switch, so it is computed even when a year is asked for. The previous decade then has two paths: if decade is 0, the switch moves to the previous month with ShiftMonth and asks for decade 2, and otherwise it passes decade - 1. The Decade helper only receives a year, a month and a decade number, so it cannot know that it is being asked to step back.

Months, quarters and years each have their own variant. The current month is built from FirstOfMonth and LastOfMonth, while the previous month takes its start directly from ShiftMonth. The previous quarter moves three months back and lets Quarter round that month down to the start of its quarter. The year cases write their dates out and subtract 1 from today.year twice. None of this is wrong, but a reader has to verify each variant separately, and the rule for crossing New Year is spread over several cases.

I want the other helpers to follow the form that Week already has: they take today and a count of units to go back. Each case in the switch then becomes one call with 0 or 1, and the step is worked out in the helper that knows the unit. That means new Month and Year helpers beside Decade and Quarter, and a short comment above Week that states the shared form once.

For decades I can remove the special case by counting them in one running number. There are three decades in a month and 36 in a year, so the index is (year * 12 + month - 1) * 3 + decade, minus decades_back. Dividing by 36 gives the year, index / 3 % 12 + 1 gives the month, and index % 3 gives the decade within the month. This is the same idea as in ShiftMonth, which returns index / 12 and index % 12 + 1, so the file gains no new kind of arithmetic.

Take 5 January 2024 with the previous decade. Today decade is 0, so the switch goes to December 2023 and asks for decade 2, which gives 21 to 31 December 2023. With the running number, 5 January 2024 has the index 72864 and one step back is 72863. That yields the year 2023, the month 12 and a remainder of 2, so the start is 21 December and the end comes from LastOfMonth: the same range. For 15 March 2024 the present code passes decade 0 of March and gets 1 to 10 March. The new index is one below that of 11 to 20 March, and it leads to the same dates.

The end of a decade still needs two rules. The last decade of a month has between 8 and 11 days, so its end must come from the month, while the other two always end nine days after their start. I keep that distinction, but it now tests index % 3 after the step has been applied. Testing the decade of today instead would be an easy mistake: for 5 January it would give a range of ten days from 21 December, which stops at 30 December.

For quarters I find the distance from the quarter's first month as (today.month - 1) % 3 and pass that distance plus three months per step to ShiftMonth in a single call. February 2024 with one step back has a distance of 1, so the shift is -4 and the result is October 2023. The present code goes to November 2023 first and then rounds down to October, so both end on 31 December 2023. The first month is always 1, 4, 7 or 10, and adding 2 for the last month therefore never leaves the year.

I considered replacing the switch with a table that holds the preset, its caption, a function and a step count. That would put everything about a preset in one row, but it would turn a direct switch over the enumeration into a search, and a compiler could no longer warn about an enumerator that has no case. The repetition that bothers me is in the arithmetic, not in the list of cases, so the switch stays. Its fallback for a value outside the enumeration still returns the single day.

Year could go through month numbers as well, with a length of twelve months. I prefer to write 1 January and 31 December directly, as the switch does now, because those dates need no calculation and no look-up of a month's length. The only thing that varies is the year, which is today.year - years_back.

Two things follow from this. FirstOfMonth loses its remaining uses, because ShiftMonth already returns day 1, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. The comment at the top of the file says that PresetPeriod finds the decade, month or quarter itself, which will no longer be true, so it has to describe the new division of work. The signature of PresetPeriod stays as it is, and so the goods dialog, which calls it with a preset and a day, needs no change.

Since no result may differ, the tests should pin down the boundaries. The useful days for decades are 1, 10, 11, 20, 21 and 31, each with the current and the previous preset. The previous decade, month and quarter should be tried from January, and the previous decade and the previous month from March in both a leap year and a common year, where February ends on 29 or 28. For quarters, one day in each month of a quarter covers the three possible values of since_first. Some of these are probably covered by the existing cases, which compare the range for a preset and a day with an expected one.

@@ -1,9 +1,9 @@
 /*
- * Turns a preset and a given day into a range of dates with both ends included. PresetPeriod finds
- * the decade, month or quarter that the day belongs to and leaves the ends of the range to small
- * helpers. Weeks are counted on day serials, because they may cross a month or a year; months and
- * quarters are counted on month numbers. No clock is read, so the result depends on the arguments
- * alone.
+ * Turns a preset and a given day into a range of dates with both ends included. PresetPeriod picks
+ * the unit of time and how many units to step back, and the helper for that unit works out the
+ * range. Weeks are counted on day serials, because they may cross a month or a year; decades are
+ * counted on decade numbers, months and quarters on month numbers. No clock is read, so the result
+ * depends on the arguments alone.
  */
 #include "common/core/shop/period_presets.h"
 
@@ -14,10 +14,6 @@
 // January.
 base::DateParts AddDays(base::DateParts date, int days) {
   return base::DecodeDate(base::EncodeDate(date.year, date.month, date.day) + days);
-}
-
-base::DateParts FirstOfMonth(int year, int month) {
-  return {year, month, 1};
 }
 
 base::DateParts LastOfMonth(int year, int month) {
@@ -32,6 +28,8 @@
   return {index / 12, index % 12 + 1, 1};
 }
 
+// Week and the helpers after it share one form: they give the week, decade, month, quarter or year
+// that holds `today` when the step count is 0, and the one that many units earlier otherwise.
 TPeriod Week(base::DateParts today, int weeks_back) {
   const base::TDateTime day = base::EncodeDate(today.year, today.month, today.day);
   // DayOfWeek counts from Sunday = 1; Monday is the first day here.
@@ -42,17 +40,33 @@
   return {start, AddDays(start, 6)};
 }
 
-TPeriod Decade(int year, int month, int decade) {
-  const base::DateParts start{year, month, decade * 10 + 1};
-  // `decade` is 0, 1 or 2, for a start on day 1, 11 or 21. The last one has 8 to 11 days, so its
-  // end is taken from the month.
-  return {start, decade == 2 ? LastOfMonth(year, month) : AddDays(start, 9)};
+TPeriod Decade(base::DateParts today, int decades_back) {
+  const int decade = today.day <= 10 ? 0 : (today.day <= 20 ? 1 : 2);
+  // One running number, with 3 decades to a month and 36 to a year, lets a step cross New Year as
+  // in ShiftMonth: 5 January 2024 is 72864, and 72863 is the last decade of December 2023.
+  const int index = (today.year * 12 + today.month - 1) * 3 + decade - decades_back;
+  const base::DateParts start{index / 36, index / 3 % 12 + 1, index % 3 * 10 + 1};
+  // The last decade of a month has 8 to 11 days, so its end is taken from the month.
+  return {start, index % 3 == 2 ? LastOfMonth(start.year, start.month) : AddDays(start, 9)};
 }
 
-TPeriod Quarter(int year, int month) {
-  // Integer division drops to the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7.
-  const int first = (month - 1) / 3 * 3 + 1;
-  return {FirstOfMonth(year, first), LastOfMonth(year, first + 2)};
+TPeriod Month(base::DateParts today, int months_back) {
+  const base::DateParts first = ShiftMonth(today.year, today.month, -months_back);
+  return {first, LastOfMonth(first.year, first.month)};
+}
+
+TPeriod Quarter(base::DateParts today, int quarters_back) {
+  // Months since the quarter's first one: August gives (8 - 1) % 3 = 1, and so July.
+  const int since_first = (today.month - 1) % 3;
+  const base::DateParts first =
+      ShiftMonth(today.year, today.month, -since_first - 3 * quarters_back);
+  // The first month is 1, 4, 7 or 10, so the last one lies in the same year.
+  return {first, LastOfMonth(first.year, first.month + 2)};
+}
+
+TPeriod Year(base::DateParts today, int years_back) {
+  const int year = today.year - years_back;
+  return {{year, 1, 1}, {year, 12, 31}};
 }
 
 }  // namespace
@@ -74,40 +88,27 @@
 }
 
 TPeriod PresetPeriod(TPeriodPreset preset, base::DateParts today) {
-  const int decade = today.day <= 10 ? 0 : (today.day <= 20 ? 1 : 2);
   switch (preset) {
     case TPeriodPreset::kCurrentWeek:
       return Week(today, 0);
     case TPeriodPreset::kPreviousWeek:
       return Week(today, 1);
     case TPeriodPreset::kCurrentDecade:
-      return Decade(today.year, today.month, decade);
+      return Decade(today, 0);
     case TPeriodPreset::kPreviousDecade:
-      // Before the first decade comes the last one of the month before, which may lie in the
-      // previous year.
-      if (decade == 0) {
-        const base::DateParts previous = ShiftMonth(today.year, today.month, -1);
-        return Decade(previous.year, previous.month, 2);
-      }
-      return Decade(today.year, today.month, decade - 1);
+      return Decade(today, 1);
     case TPeriodPreset::kCurrentMonth:
-      return {FirstOfMonth(today.year, today.month), LastOfMonth(today.year, today.month)};
-    case TPeriodPreset::kPreviousMonth: {
-      const base::DateParts previous = ShiftMonth(today.year, today.month, -1);
-      return {previous, LastOfMonth(previous.year, previous.month)};
-    }
+      return Month(today, 0);
+    case TPeriodPreset::kPreviousMonth:
+      return Month(today, 1);
     case TPeriodPreset::kCurrentQuarter:
-      return Quarter(today.year, today.month);
-    case TPeriodPreset::kPreviousQuarter: {
-      // Three months back is in the previous quarter from whichever month: February 2024 gives
-      // November 2023, and so October to December.
-      const base::DateParts back = ShiftMonth(today.year, today.month, -3);
-      return Quarter(back.year, back.month);
-    }
+      return Quarter(today, 0);
+    case TPeriodPreset::kPreviousQuarter:
+      return Quarter(today, 1);
     case TPeriodPreset::kCurrentYear:
-      return {{today.year, 1, 1}, {today.year, 12, 31}};
+      return Year(today, 0);
     case TPeriodPreset::kPreviousYear:
-      return {{today.year - 1, 1, 1}, {today.year - 1, 12, 31}};
+      return Year(today, 1);
   }
   // Reached only by a value outside the enumeration, which gets the single day.
   return {today, today};
